IsInternedName is meant to tell whether a pointer is a name from the intern table, but it answers yes for any address inside the memory that the table has mapped. That includes the middle of a name, the table's own bookkeeping entries, and space that has not been handed out yet. The record check in Memory.cpp relies on this answer, so a damaged file pointer can pass as a good one. It should say yes for the start of an interned name only. It must still work without taking the names lock, and interned names must keep being recognised.

IsInternedName walks the chunks and returns true as soon as the address lies between a chunk's start and start plus size. That is a test for belonging to a mapped chunk, not for being a name. The two questions differ a lot, because the first chunk alone is 64 KiB and each further one is at least twice the size of the one before, so most of a fresh chunk is usually empty.

Three kinds of address get a wrong yes. The first is an address inside a name rather than at its start. The second is a NameSource entry, because AddSource carves those from the same chunks as InternText carves its texts. The third is the part of a chunk beyond chunkUsed, where nothing has been placed at all.

This matters because of what the answer is used for. Memory.cpp calls IsInternedName on info->file for records whose size is not kTemporarySize, and acts when the answer is no. I take that to be a sanity check on the record. A file pointer that has been shifted by a few bytes, or that points at a NameSource, passes it today, and whatever then prints the name probably shows a fragment or raw pointer bytes.

The obvious exact answer is to look the text up in the texts table and compare pointers. I do not want that here. The table is only safe under namesLock, while IsInternedName takes no lock today, and I would have to check every caller's lock order before adding one. A lookup by characters would also have to read from an address that may be garbage before anything is known about it. Keeping a separate list of name starts would work, but it costs memory and needs its own publication scheme.

The layout of the chunks already holds almost everything needed. Carve rounds each size up to a multiple of 8, so every piece starts at an offset that is a multiple of 8. Anonymous mmap memory is zero, so the padding behind a text's terminator is zero too. If a chunk contains only texts, the last byte of every piece is therefore zero, either as the terminator or as padding. An aligned offset inside a piece always follows a character of the name, which is not zero. So an aligned offset starts a name exactly when it is 0 or the byte before it is zero.

That argument fails if NameSource entries sit between the texts, because their pointer bytes can contain zeros anywhere. I therefore give the two kinds of data separate arenas, nameArena and sourceArena, each with its own chunks and chunkCount. Carve takes the arena as a parameter. The price is that the first source now maps a 64 KiB chunk of its own, which is untouched address space until it is used. IsInternedName looks at nameArena alone, so a NameSource can no longer be mistaken for a name.

The check also needs to know how far a chunk is filled, and it needs this without the lock. A single chunkUsed for the newest chunk is not enough, because older chunks can have an unused tail as well. Each Chunk gets its own atomic used count instead. When a new chunk is started, the old count simply stays at the last piece placed there, so the tail stays excluded for good.

The order of the writes is the delicate part. Today Carve advances chunkUsed before the caller has written anything. If a lock-free reader followed that count, it could read a byte while memcpy is still writing it. So Carve now only returns the room, and a new function, Take, advances used with a release store after InternText or AddSource has filled it. IsInternedName loads used with acquire and reads only below it, so every byte it inspects is finished and never changes again. No code path returns between a successful Carve and its Take, and both run under namesLock as far as the existing comment says, so the same room cannot be given out twice.

Take main.cpp as the first name interned, and call the chunk's start S. It needs 9 bytes with its terminator and occupies 16. If it comes from a literal, its NameSource lands at S+16 today. The present lines answer true for S, S+5, S+8 and S+16, and also for S+40000, where nothing lives. Under the new lines S is true because its offset is 0. S+5 is false because it is not a multiple of 8, and S+8 is false because the byte before it is the final p. S+16 and S+40000 are false because used is 16.

If a.cpp is interned next, it goes to S+16 and used becomes 24. S+16 is now true, because the byte before it is padding. The empty name works as well: it takes 8 zero bytes, and the name after it still follows a zero. The one assumption is that the length given to InternText never spans a zero byte, which still has to be confirmed at its caller; I expect it to come from a bounded string length. A null pointer lies below every chunk and falls through to the final return false, as it does today.

Both Carve and Take must round the size in the same way, or used would drift away from the pieces. I put the rounding in one small helper, WholeSteps, and name the step kCarveStep so that IsInternedName tests against the same number. The comment above namesLock has to change too, since it should now mention what IsInternedName reads without the lock.

A test should intern several names, including the empty one and names of 7 and 8 characters, which sit on either side of the rounding step, and expect true for each returned pointer. It should expect false for every other offset inside those names and for the first address after the newest one. Interning enough distinct names to outgrow the first chunk, then checking the early and late pointers again, covers the count kept per chunk.

@@ -17,20 +17,33 @@
 
 constexpr size_t kNameMax = 255;
 
-// The bump-allocated chunks names live in, each twice the size of the one before.
+// The bump-allocated chunks of an arena, each at least twice the size of the one before.
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kMostChunks = 40;
 
+// Every piece of a chunk starts at a multiple of this.
+constexpr size_t kCarveStep = 8;
+
 struct Chunk {
-    char *start;
-    size_t size;
+    char *start = nullptr;
+    size_t size = 0;
+    // The bytes taken so far. They are filled before they are counted here and never change
+    // afterwards, so they can be read without the lock.
+    std::atomic<size_t> used{0};
 };
 
-// Everything below is under the lock. Readers of the cache read only published entries.
+struct Arena {
+    Chunk chunks[kMostChunks];
+    std::atomic<size_t> chunkCount{0};
+};
+
+// Everything below is under the lock, with two exceptions: readers of the cache read only
+// published entries, and IsInternedName reads only what the counts of nameArena cover.
 pthread_mutex_t namesLock = PTHREAD_MUTEX_INITIALIZER;
-Chunk chunks[kMostChunks];
-std::atomic<size_t> chunkCount{0};
-size_t chunkUsed = 0;
+
+// Kept apart, so that nameArena holds texts and nothing else: IsInternedName rests on that.
+Arena nameArena;
+Arena sourceArena;
 
 // An open-addressing table of pointers, at most half full, in memory of its own. Hash gives
 // an entry's hash.
@@ -133,15 +146,20 @@
 size_t rangeCount = 0;
 bool rangesFound = false;
 
-void *Carve(size_t size)
-{
-    size = (size + 7) & ~size_t{7};
-    size_t count = chunkCount.load(std::memory_order_relaxed);
-    if (count == 0 || chunkUsed + size > chunks[count - 1].size) {
+size_t WholeSteps(size_t size) { return (size + kCarveStep - 1) & ~(kCarveStep - 1); }
+
+// Room for size bytes in the arena, or null when memory is short. It stays free until the
+// caller has filled it and calls Take with the same size.
+void *Carve(Arena &arena, size_t size)
+{
+    size = WholeSteps(size);
+    size_t count = arena.chunkCount.load(std::memory_order_relaxed);
+    if (count == 0 || arena.chunks[count - 1].used.load(std::memory_order_relaxed) + size >
+                          arena.chunks[count - 1].size) {
         if (count == kMostChunks) {
             return nullptr;
         }
-        size_t chunkSize = count ? chunks[count - 1].size * 2 : kFirstChunk;
+        size_t chunkSize = count ? arena.chunks[count - 1].size * 2 : kFirstChunk;
         while (chunkSize < size) {
             chunkSize *= 2;
         }
@@ -150,14 +168,21 @@
         if (memory == MAP_FAILED) {
             return nullptr;
         }
-        chunks[count] = {static_cast<char *>(memory), chunkSize};
-        chunkCount.store(count + 1, std::memory_order_release);
-        chunkUsed = 0;
+        arena.chunks[count].start = static_cast<char *>(memory);
+        arena.chunks[count].size = chunkSize;
+        arena.chunkCount.store(count + 1, std::memory_order_release);
         count++;
     }
-    void *carved = chunks[count - 1].start + chunkUsed;
-    chunkUsed += size;
-    return carved;
+    const Chunk &last = arena.chunks[count - 1];
+    return last.start + last.used.load(std::memory_order_relaxed);
+}
+
+// Takes the room that Carve last returned for this size. Only after it is filled.
+void Take(Arena &arena, size_t size)
+{
+    Chunk &last = arena.chunks[arena.chunkCount.load(std::memory_order_relaxed) - 1];
+    size_t used = last.used.load(std::memory_order_relaxed) + WholeSteps(size);
+    last.used.store(used, std::memory_order_release);
 }
 
 // The interned text equal to the first length characters of name, made if new.
@@ -172,12 +197,13 @@
     if (!texts.Reserve()) {
         return nullptr;
     }
-    auto *text = static_cast<char *>(Carve(length + 1));
+    auto *text = static_cast<char *>(Carve(nameArena, length + 1));
     if (!text) {
         return nullptr;
     }
     memcpy(text, name, length);
     text[length] = '\0';
+    Take(nameArena, length + 1);
     texts.Insert(text);
     return text;
 }
@@ -193,11 +219,12 @@
     if (!sources.Reserve()) {
         return nullptr;
     }
-    auto *known = static_cast<NameSource *>(Carve(sizeof(NameSource)));
+    auto *known = static_cast<NameSource *>(Carve(sourceArena, sizeof(NameSource)));
     if (!known) {
         return nullptr;
     }
     *known = {file, text};
+    Take(sourceArena, sizeof(NameSource));
     sources.Insert(known);
     return known;
 }
@@ -265,12 +292,17 @@
 bool IsInternedName(const char *text)
 {
     auto address = reinterpret_cast<uintptr_t>(text);
-    size_t count = chunkCount.load(std::memory_order_acquire);
+    size_t count = nameArena.chunkCount.load(std::memory_order_acquire);
     for (size_t i = 0; i < count; i++) {
-        auto start = reinterpret_cast<uintptr_t>(chunks[i].start);
-        if (address >= start && address < start + chunks[i].size) {
-            return true;
-        }
+        const Chunk &chunk = nameArena.chunks[i];
+        auto start = reinterpret_cast<uintptr_t>(chunk.start);
+        if (address < start || address >= start + chunk.used.load(std::memory_order_acquire)) {
+            continue;
+        }
+        // Texts lie end to end, each filled up with zeros to a whole step. So a step that
+        // follows a zero starts a text, and one that follows a character is inside a text.
+        size_t offset = address - start;
+        return offset % kCarveStep == 0 && (offset == 0 || chunk.start[offset - 1] == '\0');
     }
     return false;
 }
